The launcher sample can only be played with the pointer. A shot can't be repeated at exactly the same spot or corrected by a small, known amount, and the ball always has to sit out its full delay before the next try. Please make the sample playable from the keyboard as well. The arrow keys should move the marker in small steps within the camera's view while the launcher can fire. Space should fire at the marker, R should bring a fired ball back early without disturbing the next shot, and C should let the path continue. Pointer play stays as it is.

`KitSampleLauncherDriver::update` has a single source of shots today. It returns unless `in.pressed()` is true and no UI element is hit, then converts the pointer position to a world point and calls `FireAt`. The target is therefore whatever pixel the pointer landed on. Comparing two flights to the same point, or moving the target by a quarter of a unit, depends on a steady hand. The ball comes back only through the `invoke("ResetBall", kResetAfter)` that `FireAt` schedules, or through someone calling `ResetBall` by name.

The driver already has what keyboard control needs. `eng::Input` offers `key_down`, which suits one action per press, and `FireAt` takes a plain world point, so it doesn't care where the point came from. After a shot the marker stands on the last target, which makes it a natural memory for the aim. I can read the aim back from the marker's transform and need no new field on the component, so its serialised fields stay the same.

The arrow keys move the marker by 0.25 world units per press. I prefer a fixed step over continuous movement while a key is held, because a fixed step is repeatable and doesn't depend on the frame time. Two keys pressed in the same frame add up, so up and right give a diagonal step, while left and right together cancel to zero and leave the marker alone. A step also activates the marker, since aiming with something invisible makes no sense. `FireAt` already places and activates it in the same way, so both can share one small helper that sets z to 0.

A pointer can only hit points on the screen, whereas repeated arrow presses could walk the marker out of sight. I limit the moved point to the main camera's rectangle, which is its position plus and minus `half_extents()`. Cameras here are orthographic and look along +z, so this rectangle is correct without any projection. When there is no main camera the point is used without a limit, in keeping with the file's habit of carrying on in a partly filled scene.

Moving the marker is allowed only while the launcher's `canFire` is set. During a flight the marker shows where the current shot is going, and shifting it then would make that display wrong. Space needs no such check of its own, because `FireAt` returns false when the launcher is missing or cannot fire. With no marker there is nothing to aim with, so the arrow keys and space do nothing, but R and C still work.

The early reset needs the most care. Suppose a shot leaves at 0 s, R brings the ball back at 0.4 s and a second shot leaves at 0.6 s. If R only called `ResetBall`, the call scheduled by the first shot would still be due at 1.5 s, which is 0.9 s into the second shot's 1 s flight, and the ball would be pulled back just before it arrives. So the key handler calls `cancel_invoke("ResetBall")` first and then `ResetBall`. The second shot then gets its own full delay, ending at 2.1 s, and the log has one "ball back" per shot.

The same pending call also tells me whether R has anything to do. `is_invoking("ResetBall")` is true from a successful shot until its reset, so pressing R with a resting ball neither resets nor logs anything. I considered cancelling inside `ResetBall` itself, but that method is also what the scheduler runs, and cancelling a delayed call from within that very call relies on scheduler details I would have to check. Keeping the cancel in `update` avoids the question and leaves calls by name exactly as they are.

As an example, take a camera at the origin with orthographic size 5 and a marker at (2, 1). Today, pressing up and then space does nothing, because `update` never looks at keys. With the new handling the marker goes to (2, 1.25) and the shot is fired at that point. With the marker at (2, 4.9), pressing up would give 5.15, so it stops at the edge, y = 5.

The keys are handled before the pointer code, because that code leaves `update` early in most frames. If space and a tap arrive in the same frame, the key's shot leaves first and `FireAt` refuses the tap's, since a successful shot clears `canFire`. Frames without key presses go through the pointer path as before. The key names "space", "left", "right", "up", "down", "r" and "c" have to match what the platform window queues. They are probably right, but that still has to be checked.

A test can drive all of this with `queue_key`. It should pin the 0.25 step, the stop at the view's edge, a marker that stays put during a flight, and space firing at the marker's position. The most valuable case is fire, R, fire again: the second ball must not be reset when the first shot's delay would have run out. A last case should press R with the ball at rest and expect no reset.

@@ -2,8 +2,9 @@
  * Small drivers that exercise the kit's effects by hand and log the outcome. The card tap runs
  * whichever answer effects are present, the start logger reports the start signal, and the
  * launcher driver turns a tap into a shot: update converts the point, FireAt fires and schedules
- * ResetBall. Missing managers or handles are skipped, so a driver also works in a partly filled
- * scene.
+ * ResetBall. The launcher can be played from the keyboard as well: the arrow keys move the marker,
+ * space fires at it, R puts a fired ball back early and C lets the path continue. Missing managers
+ * or handles are skipped, so a driver also works in a partly filled scene.
  */
 #include "minigames/kits/samples/KitSampleDrivers.h"
 
@@ -19,6 +20,42 @@
 #include "minigames/kits/audio/SoundManager.h"
 #include "minigames/kits/effects/AnswerType.h"
 #include "minigames/kits/effects/Effects.h"
+
+namespace {
+
+// Key names as eng::Input reports them.
+constexpr const char* kFireKey = "space";
+constexpr const char* kResetKey = "r";
+constexpr const char* kPathKey = "c";
+// World units the marker moves for one press of an arrow key.
+constexpr float kAimStep = 0.25f;
+
+// The move asked for by the arrow keys pressed in this frame; opposite keys cancel out.
+eng::Vec2 AimStep(const eng::Input& in) {
+  eng::Vec2 step;
+  if (in.key_down("left")) step.x -= kAimStep;
+  if (in.key_down("right")) step.x += kAimStep;
+  if (in.key_down("down")) step.y -= kAimStep;
+  if (in.key_down("up")) step.y += kAimStep;
+  return step;
+}
+
+// The nearest point the main camera shows, so the arrow keys aim no farther than a tap can.
+eng::Vec2 KeepInView(eng::Vec2 point) {
+  eng::Camera* cam = eng::Camera::main();
+  if (!cam) return point;
+  const eng::Vec3 c = cam->transform().position();
+  const eng::Vec2 half = cam->half_extents();
+  return {eng::clamp(point.x, c.x - half.x, c.x + half.x), eng::clamp(point.y, c.y - half.y, c.y + half.y)};
+}
+
+// Puts the marker on a world point, at z 0, and shows it.
+void ShowMarker(eng::Object& m, eng::Vec2 point) {
+  m.transform().set_position({point.x, point.y, 0});
+  m.set_active(true);
+}
+
+}  // namespace
 
 void KitSampleCardTap::Tap() {
   auto* answer = object()->get_component<AnswerType>();
@@ -66,6 +103,20 @@
 
 void KitSampleLauncherDriver::update() {
   const eng::Input& in = eng::Input::get();
+  // A reset is pending only after a shot, so the key does nothing for a resting ball. The pending
+  // call is cancelled, as it would otherwise cut the next shot short.
+  if (in.key_down(kResetKey) && is_invoking("ResetBall")) {
+    cancel_invoke("ResetBall");
+    ResetBall();
+  }
+  if (in.key_down(kPathKey)) ContinuePath();
+  if (eng::Object* m = marker.get()) {
+    Sandbox_MonsterTrajectory* l = launcher.get();
+    const eng::Vec2 step = AimStep(in);
+    // While the ball flies, the marker keeps showing where the shot goes.
+    if (l && l->canFire && step != eng::Vec2{}) ShowMarker(*m, KeepInView(m->transform().position().xy() + step));
+    if (in.key_down(kFireKey)) FireAt(m->transform().position().xy());
+  }
   // A tap that lands on a UI element belongs to that element and does not fire.
   if (!in.pressed() || eng::ui_raycast(in.position())) return;
   eng::Camera* cam = eng::Camera::main();
@@ -84,15 +135,14 @@
   if (!l || !l->canFire) return false;
   l->FireWeaponAtTarget(point, kFlightTime);
   if (l->canFire) return false;  // nothing was fired
-  if (eng::Object* m = marker.get()) {
-    m->transform().set_position({point.x, point.y, 0});
-    m->set_active(true);
-  }
+  if (eng::Object* m = marker.get()) ShowMarker(*m, point);
   invoke("ResetBall", kResetAfter);
   eng::log_info(path() + ": fired at (" + eng::to_text(point.x) + ", " + eng::to_text(point.y) + ")");
   return true;
 }
 
+// Runs kResetAfter seconds after a shot, or earlier when the reset key asks for it. It leaves a
+// pending delayed call alone; update cancels that one before an early reset.
 void KitSampleLauncherDriver::ResetBall() {
   if (Sandbox_MonsterTrajectory* l = launcher.get()) l->ResetProjectilePosition();
   eng::log_info(path() + ": ball back");
